When the server answers with an error status, the user should be told so. Today, a 404 or 503 can be reported as an answer that is too large, as a time-out or as a missing connection, if its page exceeds the size limit, stalls or breaks off before any of the body arrives. A redirect that fails because its own page is too large is also reported as too large. These failures should be reported as the server's status, carry the status code, and still mention in the reason what interrupted the answer. Other failures should keep their present kind.

There are two places where a server's status can become a failure. `acceptHeaders` asks libcurl for `CURLINFO_RESPONSE_CODE` and reports `Failure::ServerStatus` when `isSuccess(status)` is false. `performFailure` translates the result of a failed `curl_easy_perform`. It also reads the response code, but uses it only to compute `redirect` and to fill in the status of a redirect that libcurl would not follow, so a status of 404 or 503 has no influence on the kind it returns.

This matters because `acceptHeaders` only runs once a block of the body has arrived, or after a transfer that succeeded with an empty body. If libcurl gives up between the headers and the first block, `performFailure` alone decides. The clearest case is `CURLE_FILESIZE_EXCEEDED`: libcurl can return it as soon as it reads a Content-Length above the configured maximum, before it delivers any data. The status line has been parsed by then, so the code is known but ignored.

Take a 404 whose error page announces 100000 bytes, against a `MaxBodySize` of 65536. At present `status` is 404, `redirect` is false, and the first case returns `Failure::TooLarge` with a status of 0. The user is told that the file is too large, although the file does not exist. With the new check the same input gives `Failure::ServerStatus` with status 404, and the reason reads "the server answered with status 404", followed by libcurl's own text in parentheses.

A second example is a 503 whose headers arrive and whose body then stalls until the time limit. The result is `CURLE_OPERATION_TIMEDOUT` and `connectTime` is above 0, so the present code returns `Failure::TimedOut`. The server did answer, though, and it said that it is unavailable. That should be `ServerStatus` with 503. A connection that breaks off at the same point probably ends as `NoConnection` today, and the same check covers it. `UCheckUpdate` uses this class to look for updates, and the header asks callers to tell the user by `failure.kind`, so a wrong kind probably leads to a wrong message.

I could remove the size limit from the libcurl request and let `acceptHeaders` judge the length. That would cover the large error page, but not the stall or the broken connection. It would also lose `TooLarge` for a successful answer that announces too much and then sends nothing. Deciding in `performFailure`, before the `switch`, handles all of these results in one place and leaves the request alone.

The check has to be `status >= 400` and not simply `!isSuccess(status)`. After a redirect has been followed to a host that cannot be reached, the last response code is still the 3xx of the first server, and the comment above `performFailure` says that this case is no connection. A status of 0 means that no answer came at all, and a 1xx is only provisional. None of these may turn into `ServerStatus` merely because they are outside 200-299. A status of 400 or more is different: libcurl follows no redirect from it, so it belongs to the answer that was being read.

Redirects need one narrower rule. If libcurl rejects the redirect's own page for its announced length, `CURLE_FILESIZE_EXCEEDED` arrives with a 3xx status, and no later server has answered. `TooLarge` is misleading there as well, so that case should report the redirect's status. Whether a given libcurl version applies the limit to a page it is going to skip may vary, but the mapping is right whenever the result occurs. A 200 that exceeds the limit still gives `TooLarge`. Since the `ServerStatus` wording is now needed in both places, I want one small helper to build it. Without a detail it produces exactly the text that `acceptHeaders` uses today.

Tests should pin down a 404 that announces more than `MaxBodySize` and sends no body, and a 503 that stalls after its headers under a short `TimeLimit`. Both should give `ServerStatus` with the right code. As counterparts, an oversized 200 should remain `TooLarge`, a stalled 200 should remain `TimedOut`, and a redirect to a closed port should remain `NoConnection`. The last one guards the lower bound of 400.

@@ -29,6 +29,15 @@
 using Failure = THTTPGet::Failure;
 
 Failure failure(Failure::Kind kind, const QString& reason, long status = 0) { return Failure{kind, status, reason}; }
+
+// The server answered, but with a status outside 200-299. The detail says
+// what cut its answer short, if anything did.
+Failure statusFailure(long status, const QString& detail = QString()) {
+    QString reason = QStringLiteral("the server answered with status %1").arg(status);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    return failure(Failure::ServerStatus, reason, status);
+}
 
 } // namespace
 
@@ -62,8 +71,7 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (!isSuccess(status)) {
-            failed = failure(Failure::ServerStatus, QStringLiteral("the server answered with status %1").arg(status),
-                             status);
+            failed = statusFailure(status);
             return false;
         }
         curl_off_t length = -1;
@@ -131,10 +139,13 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
-// What a failed curl_easy_perform means for the user. A time-out before
-// any connection stood is a missing connection; after it, a server that
-// did not answer in time. A redirect libcurl would not follow (beyond the
-// limit, or to a refused kind of address) is the server's own status; a
+// What a failed curl_easy_perform means for the user. An error status (400
+// or more) is the server's answer, whatever kept its body from arriving:
+// a page that is too large, a time-out or a broken connection. Without
+// one, a time-out before any connection stood is a missing connection;
+// after it, a server that did not answer in time. A redirect libcurl would
+// not follow (beyond the limit, to a refused kind of address, or with too
+// large a page of its own) is the server's own status; a
 // redirect that was followed to a place that cannot be reached (or whose
 // certificate is not trusted) is no connection.
 Failure performFailure(CURL* curl, CURLcode result, const QString& reason) {
@@ -143,8 +154,13 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     const bool redirect = status >= 300 && status <= 399;
+    // Not for every status outside 200-299: that of a redirect already
+    // followed is still the last one while the next server is silent.
+    if (status >= 400)
+        return statusFailure(status, reason);
     switch (result) {
-    case CURLE_FILESIZE_EXCEEDED: return failure(Failure::TooLarge, reason);
+    case CURLE_FILESIZE_EXCEEDED: // announced by the last answer, which may be a redirect with a page of its own
+        return redirect ? statusFailure(status, reason) : failure(Failure::TooLarge, reason);
     case CURLE_OPERATION_TIMEDOUT: return failure(connectTime > 0 ? Failure::TimedOut : Failure::NoConnection, reason);
     case CURLE_TOO_MANY_REDIRECTS: return failure(Failure::ServerStatus, reason, status);
     case CURLE_UNSUPPORTED_PROTOCOL: // a redirect to a refused kind of address, or an answer that is not HTTP at all
